When a local file system is mounted over a network or virtual one at the same mount point, the scan leaves that folder out, although a path to it reaches the local disk. The same happens to a folder whose network mount was hidden when another file system was mounted over the mount it lies on. The space in those folders goes missing from the result. Decide by the mount that a path really reaches, as far as the order of the mount table tells. A network mount on top must stay out, and a mistaken guess must not leave the scan waiting on a dead server before it begins.

`boundaries` goes through the mount table one entry at a time. For each virtual or network mount whose device is not the root's own, it records the device, and it also records the mount point if that lies below the root. Each entry is judged alone. Nothing asks whether a later entry has the same mount point, although Linux lets several file systems be stacked on one folder and a path reaches only the one on top.

Stacking is not exotic. An automounter puts its own file system on a folder and then mounts the real disk over it, so the table holds two entries with one mount point. The automounter's type probably counts as virtual under `MountTable::isVirtualOrNetwork`, and in that case the lower entry alone is enough to close the folder to the scan. A disk mounted by hand over an old NFS mount gives the same result.

Take a table with ext4 on device 8:1 at "/", nfs on 0:50 at "/data" and ext4 on 8:17 at "/data", scanned from "/". Today `boundaries` gives the devices {0:50} and the mount points {"/data"}. A path to "/data" reaches 8:17, which is not a boundary device, but the path set names the folder and so it is left out. With the new rule the devices are still {0:50} and the mount point set is empty.

The table gives no parent for a mount: `MountEntry` has the device, the root, the mount point, the type and the source. Order is therefore the evidence I have. A mount made later is normally listed later, so of several mounts on one mount point I take the last one as the top. If the two "/data" entries come the other way round, ext4 first and nfs last, the last one is nfs and "/data" stays a boundary path, exactly as now.

A mount can also disappear along with the one it lies on. Suppose "/" is at position 0, ext4 8:17 at "/data" is at 1, nfs 0:50 at "/data/nas" is at 2, and ext4 8:33 at "/data" is at 3. The last entry hides both earlier ones, so "/data/nas" is now an ordinary folder on 8:33, if it exists at all. Today it is recorded as a boundary path. Under the new rule its position 2 lies between the first and last positions of "/data", 1 and 3, so it counts as buried and is not recorded.

I considered a simpler rule, where any mount listed after another and lying above it hides that other mount. It is wrong for a common layout: a system started from an initial RAM disk can list "/proc" before the "/" it was moved into, and "/proc" is perfectly reachable there. Requiring a mount on the upper folder both before and after the lower one demands an actual stack. I also never consider "/" as an upper folder, because a process keeps its own root even when something is mounted over "/".

The device set has to stay complete. A covered NFS export may be mounted a second time at a place that a path does reach, and a scan that meets its device must still recognise it. So `boundaries` collects devices from every entry as before, and only the path set depends on what lies on top. That is why the work splits into two loops sharing one `staysOut` test.

To find the stacks I build a sorted list with one element per mount point, each holding its first and last position in the table. A stable sort keeps mounts on one mount point in table order, which makes the last position correct. Looking up the folders above a mount is then a binary search for each one. A nested walk over the table would be shorter, but a machine may list thousands of mounts, and the header prefers small sorted vectors to hash tables for this kind of lookup.

The order of the table is still a guess. If an NFS mount is moved onto a folder where a local disk was mounted later than it, the table lists NFS first although it is on top. Dropping the path then would be dangerous if nothing else checked it, because the path set exists so that a dead network mount is recognised before anything waits on it.

`lookAtMountPoints` is the right place for that check, since it already looks at mount points through `PathGate::lstatEach` with a bounded wait. Today it skips any entry whose device is a boundary device. I let the path test alone decide. An ordinary network mount below the root still has its path in the set, and `isLeftOut` presumably tests exactly that set, so nothing new is asked of it. Only mounts that `boundaries` takes for covered are looked at in addition.

If the guess was wrong and the server is dead, the look ends in `notAnswering` and the mount point goes into `unanswered`, which the scan never looks at again. If the server answers, the look shows a boundary device, and I stop there before the entry can be recorded as a mounted file or a remote folder. The scan can then recognise it by device. The same stop serves an automounter that unmounts an idle disk between the reading of the table and the look, where the device found is the automounter's own.

In the first example "/data" is now in the list of looks once, because the existing `std::find` test keeps only the first of equal mount points. The look finds a folder on 8:17, which is not a boundary device. It goes into `remote` only if `PathGate::needsHelper` says so. How that function treats a covered network mount still has to be checked, but even a cautious yes should only mean that the folder is read through helpers.

For a table without stacked mounts nothing changes: the first and last positions of each mount point are equal, no mount can lie strictly between them, and both sets come out as before. The same holds for the root's own mount point, since the prefix comparison still demands a strictly longer path. The signatures stay as they are, so the call in the scanner needs no change.

The tests should give `boundaries` small tables: nfs under ext4 at one mount point, ext4 under nfs, and a network mount between two mounts on the folder above it. The first and third should keep the device and drop the path, the second should keep both. A fourth table should list "/proc" before a single "/" and still give "/proc" as a boundary path. One more case should scan from the stacked folder itself, because the folders above a mount are searched in the whole table and not only below the root.

@@ -5,7 +5,10 @@
  * shared Capabilities so later calls on any thread skip it. Opening always goes through a folder
  * descriptor, never following symbolic links, and reports through `crossed` whether another mount
  * may have been entered. The mount functions are pure over the table given, except
- * lookAtMountPoints, which stats through PathGate.
+ * lookAtMountPoints, which stats through PathGate. Where several mounts lie on one mount point, the
+ * one listed last is taken for the one a path reaches: a local disk mounted over a network mount or
+ * an automount point is scanned, a network mount over a local disk is not. The order is only a
+ * guess at what lies on top, so lookAtMountPoints looks at the mount points it opened to the scan.
  */
 #include "core/ScanFileSystem.h"
 
@@ -73,6 +76,50 @@
     // Plain openat cannot tell whether a mount was passed, so a crossing is assumed.
     crossed = true;
     return ::openat(dirFd, path, folderFlags);
+}
+
+// One mount point, with the positions in the mount table of the first and the last mount on it
+// (the same position where only one is).
+struct StackedPoint {
+    std::string_view mountPoint;
+    std::size_t first = 0;
+    std::size_t last = 0; // the mount on top
+};
+
+// Every mount point of the table once, in byte order. The texts are views into `mounts`.
+std::vector<StackedPoint> stackedPoints(const std::vector<MountEntry>& mounts) {
+    std::vector<StackedPoint> listed;
+    listed.reserve(mounts.size());
+    for (std::size_t i = 0; i < mounts.size(); ++i) listed.push_back({mounts[i].mountPoint, i, i});
+    // Stable: the mounts on one mount point stay in table order, so the last of them gives `last`.
+    std::stable_sort(listed.begin(), listed.end(), [](const StackedPoint& a, const StackedPoint& b) {
+        return a.mountPoint < b.mountPoint;
+    });
+    std::vector<StackedPoint> points;
+    for (const StackedPoint& mount : listed) {
+        if (!points.empty() && points.back().mountPoint == mount.mountPoint) points.back().last = mount.last;
+        else points.push_back(mount);
+    }
+    return points;
+}
+
+// Whether the top mount of `point` lies on a mount that was itself covered later: a folder above it
+// has one mount listed before it and another listed after it. With "/a" at 1 and 3 and "/a/b" at 2,
+// "/a/b" is buried. A single mount above, listed later, proves nothing: a system started from an
+// initial RAM disk may list /proc before the "/" it was moved into. "/" itself is never tested,
+// since a process keeps its root when something is mounted over it.
+bool isBuried(const std::vector<StackedPoint>& points, const StackedPoint& point) {
+    const std::string_view path = point.mountPoint;
+    for (std::size_t end = path.find('/', 1); end != std::string_view::npos; end = path.find('/', end + 1)) {
+        const std::string_view above = path.substr(0, end);
+        const auto at = std::lower_bound(points.begin(), points.end(), above,
+                                         [](const StackedPoint& known, std::string_view wanted) {
+                                             return known.mountPoint < wanted;
+                                         });
+        if (at == points.end() || at->mountPoint != above) continue;
+        if (at->first < point.last && point.last < at->last) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -157,16 +204,24 @@
 
 Boundaries boundaries(const std::vector<MountEntry>& mounts, std::string_view rootPath, dev_t rootDevice) {
     Boundaries result;
+    const auto staysOut = [&](const MountEntry& mount) {
+        return MountTable::isVirtualOrNetwork(mount.fsType) &&
+               static_cast<dev_t>(MountTable::deviceOf(mount)) != rootDevice;
+    };
+    // The devices of covered mounts too: the same file system may be mounted a second time, where a
+    // path does reach it.
+    for (const MountEntry& mount : mounts)
+        if (staysOut(mount)) result.devices.insert(static_cast<dev_t>(MountTable::deviceOf(mount)));
+
     // With the root "/" the prefix is "/" itself, not "//".
     const std::string prefix = rootPath == "/" ? std::string("/") : std::string(rootPath) + "/";
-    for (const MountEntry& mount : mounts) {
-        if (!MountTable::isVirtualOrNetwork(mount.fsType)) continue;
-        const dev_t device = static_cast<dev_t>(MountTable::deviceOf(mount));
-        if (device == rootDevice) continue;
-        result.devices.insert(device);
+    // A path is a boundary only by the mount on top of it, and only while that one can be reached.
+    const std::vector<StackedPoint> points = stackedPoints(mounts);
+    for (const StackedPoint& point : points) {
         // Strictly longer than the prefix: the root's own mount point is never a boundary path.
-        if (mount.mountPoint.size() > prefix.size() && mount.mountPoint.starts_with(prefix))
-            result.mountPoints.insert(mount.mountPoint);
+        if (point.mountPoint.size() <= prefix.size() || !point.mountPoint.starts_with(prefix)) continue;
+        const MountEntry& top = mounts[point.last];
+        if (staysOut(top) && !isBuried(points, point)) result.mountPoints.insert(top.mountPoint);
     }
     return result;
 }
@@ -189,8 +244,10 @@
     std::vector<std::string> mountPoints;
     for (const MountEntry& mount : mounts) {
         if (mount.mountPoint.size() <= prefix.size() || !mount.mountPoint.starts_with(prefix)) continue;
-        if (boundaries.devices.contains(static_cast<dev_t>(MountTable::deviceOf(mount))) || isLeftOut(mount.mountPoint))
-            continue;
+        // By path alone: a mount whose device is a boundary but whose path is not was taken for
+        // covered. The bounded look at its mount point finds out when that guess was wrong, before
+        // the scan could wait there on a server that stopped answering.
+        if (isLeftOut(mount.mountPoint)) continue;
         // Keeps the first of duplicate mount points, in table order, so `looks` lines up with
         // `mountPoints` by index.
         if (std::find(mountPoints.begin(), mountPoints.end(), mount.mountPoint) == mountPoints.end())
@@ -201,6 +258,9 @@
     const std::vector<PathGate::Status> looks = PathGate::lstatEach(mountPoints);
     for (std::size_t i = 0; i < mountPoints.size(); ++i) {
         if (looks[i].error == PathGate::notAnswering) result.unanswered.insert(mountPoints[i]);
+        // A boundary after all (the table's order misled, or an automounter has unmounted the disk
+        // since): neither a file nor a folder to read, and known to the scan by its device.
+        else if (looks[i].error == 0 && boundaries.devices.contains(looks[i].info.st_dev)) continue;
         else if (looks[i].error == 0 && S_ISREG(looks[i].info.st_mode))
             result.files.emplace_back(looks[i].info.st_dev, looks[i].info.st_ino);
         else if (looks[i].error == 0 && S_ISDIR(looks[i].info.st_mode) && PathGate::needsHelper(mountPoints[i]))
